The callback-action methods of an element are barely checked when called by name. RemoveCallbackAction and RemoveCallbackActions are only called with a null input, RemoveAllCallbackActions only runs on an element without subscriptions, and AddCallbackAction is judged by its result and the event count alone. A removal that takes too much, or a subscription field lost on the way in, would go unnoticed. Please cover subscribing and unsubscribing by name with real inputs, including several callbacks on one event, and show that refused calls leave existing subscriptions alone. The existing checks must stay.

The subscription side of an element has two entrances. One is the direct set of AddCallback, RemoveCallback, RemoveCallbacks and RemoveAllCallbacks, and the other is the group of callback-action methods that Invoke reaches by name. DirectSubscriptionOperations exercises the direct entrance. The named entrance is where the checks are thin, although it is the one that a caller in another module probably uses.

MethodsAcceptNullVariants shows the gap most clearly. It calls AddCallbackAction, RemoveCallbackAction and RemoveCallbackActions with a null input and expects E_FAIL from each. The probe has no subscription at that point, so the test cannot tell a clean refusal from a call that fails and also clears something. The base element is in the same position: RemoveAllCallbackActions returns S_OK on an element that has nothing to remove, and a method that did nothing at all would pass too.

I start by giving those two elements something to lose. The probe gets one callback under "OnEvent" before the three refused calls, and its count must still be 1 after them. The base element gets the same callback before RemoveAllCallbackActions, and its count must be 0 afterwards. The four expected results stay exactly as they are, so the test only becomes stricter.

Calling the methods with real inputs needs a variant that carries the whole subscription. ActionCallback::FromVariant is documented to read six keys: three names and the three numbers "broadcast", "targetid" and "createalways". The event comes from "event_method". I write those seven children in one helper, FillSubscription, which takes an event name and an ActionCallback. Building the input from an ActionCallback has a useful effect: the same object that fills the input can later be handed to RemoveCallback, so the comparison covers all six fields without a separate list of expected values.

SomeCallback is not enough for this purpose, because it leaves the module empty and the three numbers at their default of 0. A reader that ignored "targetid" would still produce an equal callback. I therefore add TargetedCallback, which has a module name, broadcast 1, createAlways 1 and a target id chosen by the test. Each of its fields differs from the default, so a dropped field changes the stored callback.

The first new test subscribes by name with target id 7 and then calls RemoveCallback with six near misses, each different from the stored callback in one field. The count must stay 1 after each of them. Finally RemoveCallback with the exact callback must succeed and bring the count to 0. If AddCallbackAction lost the target id, the stored value would be 0 rather than 7, and that last removal would not find its callback. The present checks on AddCallbackAction look at the result and the count, and both would be the same in that faulty case.

The same test invokes AddCallbackAction twice with one input. The direct test already establishes that a repeated callback is accepted and stored once, and I want the same rule to hold through the named method. GetCallbackCount cannot show this immediately, because it counts events that have callbacks and not the callbacks themselves. The proof is the final removal: if a duplicate were stored, one RemoveCallback would leave the event's list non-empty and the count would be 1 instead of 0.

That meaning of the count also shapes the second new test. I put two callbacks under "OnEvent", with target ids 7 and 8, and remove the first one through RemoveCallbackAction. The count must be 1. If the method dropped the whole event instead, the count would be 0 and the test would fail. If it removed nothing, the count would still be 1, but the following RemoveCallback for id 8 would leave id 7 behind, and the last check for 0 would fail. The two counts together pin down the removal of exactly one callback.

I run this test on a ContainerProbe and on a plain ActionElement. The derived class looks in its own table first and passes an unknown name to ActionElement::Invoke with the original arguments, so both elements should behave alike. The loop makes that visible with an input that has to arrive intact, which a null argument cannot show.

The third new test covers RemoveCallbackActions, the method for a whole event. "OnEvent" has two callbacks and "OnOther" has one, so the count starts at 2. The input holds only "event_method", since no single callback is meant. Afterwards the count must be 1, RemoveCallbacks("OnEvent") must return FALSE, and RemoveCallbacks("OnOther") must return TRUE. The last two checks say which event remains, which the number alone does not.

DerivedTableReachesBaseMethodsAndHidesSameNames ends with a count of 1, because the derived CountRemoveAll returns 42 and touches no subscription. That is a good place to show the other half of the rule. RemoveCallbackActions has no derived entry of the same name, so invoking it with the input that still names the "Initialize" event reaches the base method and brings the count to 0. Hiding one name must not cut off its neighbour.

In DirectSubscriptionOperations I add a second callback under "OnOther" just before RemoveCallbacks takes that event away. The count stays at 1 with two callbacks stored, which states in a check what the comment above it says about the count. RemoveCallbacks then has a list of two to drop. With a single callback, as today, it could not be distinguished from a method that removes only the first entry.

There are two results that I deliberately do not assert. The numeric result of a successful RemoveCallbackAction or RemoveCallbackActions is probably S_OK, by analogy with AddCallbackAction, but the declarations do not promise it. The same goes for RemoveCallback when the event exists but the callback does not match. In both cases the state of the element afterwards is what matters, and the tests check that. None of the new cases invokes a method that has a subscriber, so no callback is delivered and no host connection is needed.

An alternative would be to extend DirectSubscriptionOperations with named calls in between. I prefer a separate suite, ActionElementCallbackActions, because a failure there points to the reading of the input or the dispatch, while a failure in the direct test points to the stored lists. The opening comment of the tests gains a mention of subscriptions, since it lists the subjects covered and says nothing about them today.

@@ -1,5 +1,6 @@
 // Elements called by name: method lookup, the derived table over the base
-// table, instance numbers and the creator function.
+// table, instance numbers, the creator function and callback subscriptions,
+// made directly and through the callback-action methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 };
 
 ActionCallback SomeCallback() { return ActionCallback("", "ContainerListener", "Record"); }
+
+// Sets every field to something other than its default, so a field lost on the way into an element
+// makes the stored callback differ from this one.
+ActionCallback TargetedCallback(LONG targetId) {
+    return ActionCallback("ContainerModule", "ContainerListener", "Record", 1, targetId, 1);
+}
+
+// Writes a subscription the way the callback-action methods read it: the event in "event_method"
+// and each field of the callback in a child of its own.
+void FillSubscription(CZelVariant* in, const char* eventMethod, const ActionCallback& callback) {
+    in->Child("event_method")->SetString(eventMethod);
+    in->Child("callback_modulename")->SetString(callback.m_module);
+    in->Child("callback_elementname")->SetString(callback.m_element);
+    in->Child("callback_method")->SetString(callback.m_method);
+    in->Child("broadcast")->SetNumber(callback.m_broadcast);
+    in->Child("targetid")->SetNumber(callback.m_targetId);
+    in->Child("createalways")->SetNumber(callback.m_createAlways);
+}
 
 TEST(ActionElementInvoke, MethodNamesAreCaseInsensitive) {
     ContainerProbe probe;
@@ -83,13 +102,18 @@
 TEST(ActionElementInvoke, MethodsAcceptNullVariants) {
     ContainerProbe probe;
     EXPECT_EQ(probe.Invoke("GetRoomTitle", nullptr, nullptr), 1);
+    EXPECT_TRUE(probe.AddCallback("OnEvent", SomeCallback()));
     // The callback-action methods need their fields in the input, so a null input gives E_FAIL;
     // removing all callbacks needs no input and succeeds.
     EXPECT_EQ(probe.Invoke("AddCallbackAction", nullptr, nullptr), E_FAIL);
     EXPECT_EQ(probe.Invoke("RemoveCallbackAction", nullptr, nullptr), E_FAIL);
     EXPECT_EQ(probe.Invoke("RemoveCallbackActions", nullptr, nullptr), E_FAIL);
+    // The refused calls leave the existing subscription alone.
+    EXPECT_EQ(probe.GetCallbackCount(), 1);
     ActionElement base;
+    EXPECT_TRUE(base.AddCallback("OnEvent", SomeCallback()));
     EXPECT_EQ(base.Invoke("RemoveAllCallbackActions", nullptr, nullptr), S_OK);
+    EXPECT_EQ(base.GetCallbackCount(), 0);
 }
 
 TEST(ActionElementInvoke, DerivedTableReachesBaseMethodsAndHidesSameNames) {
@@ -110,6 +134,11 @@
     EXPECT_EQ(probe.removeAllCalls, 1);
     // The count stays at 1 because only the derived method ran.
     EXPECT_EQ(probe.GetCallbackCount(), 1);
+
+    // "RemoveCallbackActions" has no derived entry, so the base method still runs; the input still
+    // names the "Initialize" event.
+    probe.Invoke("RemoveCallbackActions", &in, nullptr);
+    EXPECT_EQ(probe.GetCallbackCount(), 0);
 }
 
 TEST(ActionElementInvoke, RegisteringANameAgainReplacesIt) {
@@ -197,9 +226,71 @@
     // of events that still have callbacks.
     EXPECT_EQ(element.GetCallbackCount(), 1);                   // emptied event list is gone
 
+    // A second callback of the same event does not change the number of events.
+    EXPECT_TRUE(element.AddCallback("OnOther", TargetedCallback(7)));
+    EXPECT_EQ(element.GetCallbackCount(), 1);
+
     EXPECT_FALSE(element.RemoveCallbacks("OnEvent"));
     EXPECT_TRUE(element.RemoveCallbacks("OnOther"));
     EXPECT_EQ(element.GetCallbackCount(), 0);
 }
 
+TEST(ActionElementCallbackActions, AddStoresEveryFieldOnce) {
+    ActionElement element;
+    CZelVariant in;
+    FillSubscription(&in, "OnEvent", TargetedCallback(7));
+    EXPECT_EQ(element.Invoke("AddCallbackAction", &in, nullptr), S_OK);
+    // The same input again must store nothing new; the single removal at the end shows it.
+    element.Invoke("AddCallbackAction", &in, nullptr);
+    EXPECT_EQ(element.GetCallbackCount(), 1);
+
+    // Each of these differs from the stored callback in one field, so none of them removes it.
+    const ActionCallback others[] = {
+        ActionCallback("OtherModule", "ContainerListener", "Record", 1, 7, 1),
+        ActionCallback("ContainerModule", "OtherListener", "Record", 1, 7, 1),
+        ActionCallback("ContainerModule", "ContainerListener", "Replay", 1, 7, 1),
+        ActionCallback("ContainerModule", "ContainerListener", "Record", 0, 7, 1),
+        ActionCallback("ContainerModule", "ContainerListener", "Record", 1, 8, 1),
+        ActionCallback("ContainerModule", "ContainerListener", "Record", 1, 7, 0),
+    };
+    for (const ActionCallback& other : others) {
+        element.RemoveCallback("OnEvent", other);
+        EXPECT_EQ(element.GetCallbackCount(), 1);
+    }
+    EXPECT_TRUE(element.RemoveCallback("OnEvent", TargetedCallback(7)));
+    EXPECT_EQ(element.GetCallbackCount(), 0);
+}
+
+TEST(ActionElementCallbackActions, RemoveTakesOnlyTheMatchingCallback) {
+    ContainerProbe derived;
+    ActionElement base;
+    for (ActionElement* element : {static_cast<ActionElement*>(&derived), &base}) {
+        EXPECT_TRUE(element->AddCallback("OnEvent", TargetedCallback(7)));
+        EXPECT_TRUE(element->AddCallback("OnEvent", TargetedCallback(8)));
+        CZelVariant in;
+        FillSubscription(&in, "OnEvent", TargetedCallback(7));
+        element->Invoke("RemoveCallbackAction", &in, nullptr);
+        // The event keeps its other callback; once that goes too, nothing may be left.
+        EXPECT_EQ(element->GetCallbackCount(), 1);
+        EXPECT_TRUE(element->RemoveCallback("OnEvent", TargetedCallback(8)));
+        EXPECT_EQ(element->GetCallbackCount(), 0);
+    }
+}
+
+TEST(ActionElementCallbackActions, RemoveOfAnEventTakesAllItsCallbacks) {
+    ActionElement element;
+    EXPECT_TRUE(element.AddCallback("OnEvent", TargetedCallback(7)));
+    EXPECT_TRUE(element.AddCallback("OnEvent", TargetedCallback(8)));
+    EXPECT_TRUE(element.AddCallback("OnOther", TargetedCallback(7)));
+    EXPECT_EQ(element.GetCallbackCount(), 2);
+
+    // Only the event is named, since no single callback is meant.
+    CZelVariant in;
+    in.Child("event_method")->SetString("OnEvent");
+    element.Invoke("RemoveCallbackActions", &in, nullptr);
+    EXPECT_EQ(element.GetCallbackCount(), 1);
+    EXPECT_FALSE(element.RemoveCallbacks("OnEvent"));
+    EXPECT_TRUE(element.RemoveCallbacks("OnOther"));
+}
+
 }  // namespace
